The calling-loop benchmark takes glibc's mmap and trim thresholds on its command line, but not the top pad, which also decides how much heap survives a trim and so how many page faults a call pays. Let a run optionally give it, in bytes, after the two thresholds. Existing invocations must behave as before.

The program exists because the cost of a call depends on the allocator's state, and its command line can fix two parts of that state, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD. glibc has a third setting that works together with the trim threshold: M_TOP_PAD. It is the extra memory requested when the heap grows through sbrk, and the amount left at the top when the heap is trimmed. If the library's scratch memory comes from the heap, which is probably so for blocks below the mmap threshold, the pad helps decide whether those pages are returned and faulted in again on the next call. Today it can only be set from outside, through the environment, as with GLIBC_TUNABLES.

I make the pad an optional seventh argument that is accepted only after both thresholds. The existing positions therefore keep their meaning, and a caller that passes four or six arguments needs no change. A named option would need a parser that this positional interface does not have. Six arguments still set just the two thresholds, because the pad has its own mallopt call under `argc == 8`. Leaving that call out also matters when the pad comes from the environment, since a default passed here would override it.

Take the arguments `4096 1024 100 10 65536 65536 1048576`. At present `argc` is 8, so the check prints the usage line and returns 1. With the change, both thresholds become 65536 and the pad becomes 1048576, so a trim leaves about 1 MiB at the top of the heap. Without the last argument, `argc` is 7 and the pad is not touched. Five arguments, which give a lone threshold, still get the usage message.

The threshold condition has to become `argc >= 7`, otherwise the longer form would set the pad and silently ignore the thresholds. The pad is read with `atoi`, like the thresholds, and a refusal by mallopt gets its own message and exit status 1. The usage text and the header comment have to describe the new form. A test should pin down that four, six and seven arguments are accepted and that five and eight are rejected; fault counts depend too much on the system to assert exactly.

@@ -3,14 +3,15 @@
  * (conv_calling_loop_bench.cpp) runs it in fresh processes, because what a call costs here
  * depends on the state of the C library's allocator, which is the process's:
  *
- *   torvel_calling_loop LEN1 LEN2 CALLS WARMUPS [MMAP_THRESHOLD TRIM_THRESHOLD]
+ *   torvel_calling_loop LEN1 LEN2 CALLS WARMUPS [MMAP_THRESHOLD TRIM_THRESHOLD [TOP_PAD]]
  *
  * makes two inputs of LEN1 and LEN2 floats and an output with malloc, calls vyxsConv_32f WARMUPS
  * times, then times CALLS calls and prints the mean per call: thread CPU time and wall time in
  * microseconds, and the minor page faults, "cpu_us wall_us faults" on one line. With the two
- * thresholds (bytes) it first sets glibc's M_MMAP_THRESHOLD and M_TRIM_THRESHOLD with mallopt;
- * GLIBC_TUNABLES in its environment sets them as well. Exit status 1 on a bad argument or a call
- * that fails. */
+ * thresholds (bytes) it first sets glibc's M_MMAP_THRESHOLD and M_TRIM_THRESHOLD with mallopt, and
+ * with TOP_PAD (bytes) also M_TOP_PAD, the extra the heap asks for when it grows and keeps at its
+ * top when it is trimmed; GLIBC_TUNABLES in its environment sets them as well. Exit status 1 on a
+ * bad argument or a call that fails. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
 #include <malloc.h>
@@ -48,8 +49,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    fprintf(stderr, "usage: %s LEN1 LEN2 CALLS WARMUPS [MMAP_THRESHOLD TRIM_THRESHOLD]\n", argv[0]);
+  if (argc != 5 && argc != 7 && argc != 8) {
+    fprintf(stderr,
+            "usage: %s LEN1 LEN2 CALLS WARMUPS [MMAP_THRESHOLD TRIM_THRESHOLD [TOP_PAD]]\n",
+            argv[0]);
     return 1;
   }
   const int len1 = atoi(argv[1]), len2 = atoi(argv[2]), calls = atoi(argv[3]);
@@ -58,9 +61,13 @@
     fprintf(stderr, "%s: lengths and calls must be 1 or more, warm-ups 0 or more\n", argv[0]);
     return 1;
   }
-  if (argc == 7 && (mallopt(M_MMAP_THRESHOLD, atoi(argv[5])) != 1 ||
+  if (argc >= 7 && (mallopt(M_MMAP_THRESHOLD, atoi(argv[5])) != 1 ||
                     mallopt(M_TRIM_THRESHOLD, atoi(argv[6])) != 1)) {
     fprintf(stderr, "%s: mallopt refused the thresholds\n", argv[0]);
+    return 1;
+  }
+  if (argc == 8 && mallopt(M_TOP_PAD, atoi(argv[7])) != 1) {
+    fprintf(stderr, "%s: mallopt refused the top pad\n", argv[0]);
     return 1;
   }
   float* x = malloc(sizeof(float) * (size_t)len1);
